The step log in the direct text tests can't show a negative coordinate readably. A grab or draw that starts left of or above the screen is written as a large hex number, so these tests stay on positive positions and such texts go unchecked. Log those positions as signed decimals. Then cover negative positions for the plain, fitted and centred direct texts, including a centred text whose left corner falls exactly on the screen edge. The fitted cases should also check where the background is grabbed from. Existing expected logs must stay as they are.

The recording helper `three` logs the stack words of the begin, grab, draw, place and destroy calls. It decides how to print each word from its value: anything from 0x100000 up is treated as an address and printed in hex, and anything smaller is printed in decimal. The words are unsigned, so a negative coordinate falls on the address side of that limit. The helper's own comment admits this and says that the positions in these tests are positive for that reason. A weakness of the log is therefore deciding which inputs get tested.

An example makes the effect clear. If a direct text is drawn at x = -3, y = 60, the grab is logged today as "grab 2401000 FFFFFFFD 60". The -3 looks like an address, and a reader has to convert it by hand. With a signed log the same call reads "grab 2401000 -3 60", which can be compared directly with the position passed in. A centred text of width 101 around x = 20 has its left edge at 20 - 50 = -30, which is logged today as FFFFFFE2.

The value is the wrong thing to decide on, because the position of the word already tells what it is. The helper is used with one word for begin, placed and destroy, and with three words for grab, centred and draw. The first word is a bitmap or an image in each of these calls, and the other two are x and y. So I print word 0 in hex and the others as signed decimals. That needs no limit at all, and no change to the helper's parameters or to the places that set it up.

One alternative is to keep the value test and raise the limit, or to treat words near the top of the 32-bit range as negative. That would still be a guess, and a wildly wrong coordinate could still be printed as if it were an address. Another is to write the expected strings with FFFFFFFD in them, which needs no change to the helper but makes the expectations hard to read. Deciding by word position is shorter than either and states what the calls actually take.

The existing expectations must not move. The begin, grab, placed and destroy entries they contain have addresses such as 2500000 and 2401000 in the first word, and these are printed in hex under both rules. Their coordinates, such as 100 and 60 or 270 and 200, are small and positive, so they come out in decimal under both rules as well. The literal lists in the present tests therefore remain valid, and I leave them in place as fixed examples of the whole sequence.

For the plain direct text I want three positions: one left of the screen, one above it, and one that is both. "Lap" still needs a bitmap 3 * 4 + 10 = 22 wide and 45 high, and the text is still drawn at 2,2 and 0,0 inside that bitmap. Only the grab and the put-back should carry the screen position. I compare the whole sequence, so an altered coordinate in either of the two calls fails the test, and so does a missing or reordered step.

Both the plain and the centred cases need that full list with different sizes, texts and positions. Writing 13 strings out for each would hide the few values that vary, so I add a small function to the fixture that builds the expected steps. The name of the put-back call is a parameter, because the plain text puts its image back through "centred" and the centred text through "draw". The bitmap height is a parameter too, since it is 45 for the first and 30 for the second.

The centred text is where a negative position arises most naturally, because the left corner is computed and not passed in. I use width 101 at x = 20 for -30, width 41 at x = 10 for -10, and width 100 at x = 49 for -1. Width 100 at x = 50 gives exactly 0, the boundary between the two signs. One of these cases also has a negative y. The bitmap width stays the text width plus 10, so width 41 gives a bitmap 51 wide.

The fitted test checks selected steps by index and looks at the put-back at 7, 9, but not at the grab. If the grab took its pixels from somewhere else, that test would pass. I add a check of step 2 to the loop, and one run after the loop at -12, -4 that checks both the grab and the put-back. I keep the index style there and don't require the full sequence, because the test so far pins only the count of 13 and those steps.

These cases rely on the direct routines handing the position on without clamping it. That is probably so, since the centred text that isn't direct already has a case that starts at -50, but it is the one assumption to confirm when the tests run. The fakes draw nothing here, so these cases say nothing about clipping. They pin the sequence of steps and the coordinates given to the shape calls, which is what this fixture is for.

@@ -258,17 +258,16 @@
     };
     contract_fake(kMemMoveContract, mem_move_answer);  // the tables are not the subject here
   }
-  // A fake logging its name and its first n stack words (addresses in hex, numbers in decimal),
-  // through the routine's contract; the grab records the place it took the pixels from.
+  // A fake logging its name and its first n stack words (the bitmap or image in hex, then x and y
+  // in decimal), through the routine's contract; the grab records the place it took the pixels from.
   void three(uint32_t address, const std::string& name, int n) {
     listed_fake(address, [this, address, name, n](GuestCpuState& c) {
       std::string s = name;
       const uint32_t w[3] = {arg<0>(c), arg<1>(c), arg<2>(c)};
       for (int i = 0; i < n; ++i) {
-        // Values from 0x100000 up are written as addresses, smaller ones as decimal. A negative
-        // coordinate would count as a large value and come out in hex, so the grab and draw
-        // positions in these tests are positive.
-        s += " " + (w[i] >= 0x100000 ? hex(w[i]) : std::to_string(static_cast<int32_t>(w[i])));
+        // The first word is always an address and the others are coordinates. These are signed, so
+        // a place left of or above the screen is logged as a negative number.
+        s += " " + (i == 0 ? hex(w[i]) : std::to_string(static_cast<int32_t>(w[i])));
       }
       order.push_back(s);
       if (address == kShapeDrawAndPlace) shape_draw_and_place_answer(c);
@@ -278,6 +277,14 @@
     char b[16];
     std::snprintf(b, sizeof b, "%X", v);
     return b;
+  }
+  // The steps of a direct text at (x, y); `put` names the call that draws the finished image.
+  static std::vector<std::string> direct_steps(uint32_t width, uint32_t height, const std::string& text,
+                                               const std::string& put, int32_t x, int32_t y) {
+    const std::string place = " 2401000 " + std::to_string(x) + " " + std::to_string(y);
+    return {"create " + std::to_string(width) + "x" + std::to_string(height) + ",0", "begin 2500000", "grab" + place,
+            "begin 2400000", "text " + text + " 2,2", "text " + text + " 0,0", "hide2", "begin 2500000", put + place,
+            "back", "placed 2501000", "present", "destroy 2400000"};
   }
   FakeRoutine* create = nullptr;
 };
@@ -292,6 +299,21 @@
                                              "text Lap 2,2", "text Lap 0,0", "hide2", "begin 2500000",
                                              "centred 2401000 100 60", "back", "placed 2501000", "present",
                                              "destroy 2400000"}));
+}
+
+TEST_F(FeTextDirectTest, DirectTextKeepsTheSignOfItsPlace) {
+  struct Case {
+    int32_t x, y;
+  };
+  // Left of the screen, above it, and both. Inside the bitmap the text stays at 0,0.
+  const Case cases[] = {{-3, 60}, {100, -1}, {-20, -7}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+    order.clear();
+    run(kTextDrawDirect, place_string("Lap"), static_cast<uint32_t>(k.x), static_cast<uint32_t>(k.y), 0x0C0C0C0C,
+        kChangesEbx | kChangesEdx);
+    EXPECT_EQ(order, direct_steps(22, 45, "Lap", "centred", k.x, k.y));
+  }
 }
 
 TEST_F(FeTextDirectTest, DirectFittedDrawsTheCutText) {
@@ -306,8 +328,16 @@
     EXPECT_EQ(order[0], "create " + std::to_string(width_of(k.cut) + 10) + "x45,0") << k.text;
     EXPECT_EQ(order[4], "text " + k.cut + " 2,2") << k.text;
     EXPECT_EQ(order[5], "text " + k.cut + " 0,0") << k.text;
+    EXPECT_EQ(order[2], "grab 2401000 7 9") << k.text;
     EXPECT_EQ(order[8], "centred 2401000 7 9") << k.text;
   }
+  // The cut doesn't touch the place, so a negative one must arrive with its sign here too.
+  order.clear();
+  run(kTextDrawDirectFitted, place_string("ABCDEFGHIJ"), static_cast<uint32_t>(-12), static_cast<uint32_t>(-4), 30,
+      kChangesEbx | kChangesEcx | kChangesEdx);
+  ASSERT_EQ(order.size(), 13u);
+  EXPECT_EQ(order[2], "grab 2401000 -12 -4");
+  EXPECT_EQ(order[8], "centred 2401000 -12 -4");
 }
 
 TEST_F(FeTextDirectTest, DirectCentredGrabsAndDrawsByTheLeftCorner) {
@@ -321,4 +351,23 @@
                                              "destroy 2400000"}));
 }
 
+TEST_F(FeTextDirectTest, DirectCentredKeepsTheSignOfItsLeftCorner) {
+  struct Case {
+    uint32_t width;
+    int32_t x, y, left;
+  };
+  // Half the width is 50, 20, 50 and 50. The third text starts exactly at the screen's edge and the
+  // last one pixel left of it.
+  const Case cases[] = {{101, 20, 200, -30}, {41, 10, -5, -10}, {100, 50, 0, 0}, {100, 49, 12, -1}};
+  FakeRoutine& width = contract_fake_eax(kFontTextWidthContract, 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE("width " + std::to_string(k.width) + " at " + std::to_string(k.x));
+    width.eax = k.width;
+    order.clear();
+    run(kTextDrawDirectCentred, place_string("Go"), static_cast<uint32_t>(k.x), static_cast<uint32_t>(k.y), 0x0C0C0C0C,
+        kChangesEbx | kChangesEdx);
+    EXPECT_EQ(order, direct_steps(k.width + 10, 30, "Go", "draw", k.left, k.y));
+  }
+}
+
 }  // namespace
